The config refusal checks test little more than the exit code, so leaked JSON or a rambling error would go unnoticed. A config.dat that simply breaks off early is not covered either. Refused configs should be held to the same standard as refused projects.

The project loop checks three things for each refused file: kExitUsage, an empty out, and exactly one line feed in err. The config checks are weaker. The file ending in 900 is checked for its exit code alone, and the "[section]" file for its code and the text "not a config.dat". If dump printed half a JSON document before refusing either one, both checks would still pass, although the header of the dump command promises either a document or one line on err.

The file with 900 also mixes two faults. Its nineteenth number is the count of extra fields, and the config reader accepts at most 200 there. The file is therefore both short and spoiled in its count, and it cannot show that missing numbers alone lead to a refusal. A config cut before that count isolates this fault. SerializeConfig(c).substr(0, 10) gives "0 0 50 1 1", which is five intact numbers and no count at all. I expect dump to refuse it, probably because it looks at how many fields the parser reports as read. I avoid a cut after the count, because I would first have to check how dump treats missing extra fields.

I put the three shared checks into one helper and call it from the project loop as well, rather than copying them into the config test. That way both file types keep the same standard. The project loop still checks its own reason text, and the foreign config still has to say "not a config.dat". I do not pin a reason text for the two short configs, since its wording still has to be checked.

Suppose dump wrote "{" to out and then returned kExitUsage for the file with 900. The present line passes, while the helper fails on the comparison of out with "". The two short configs share a loop, so SCOPED_TRACE with the bytes tells which of them failed.

@@ -45,6 +45,13 @@
         ++n;
     }
     return n;
+}
+
+// A refused file gives the usage exit code, no JSON and a reason of one line, hence one line feed.
+void expectRefused(const Output& o) {
+    EXPECT_EQ(o.code, kExitUsage);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(occurrences(o.err, "\n"), 1) << o.err;
 }
 
 // Gives a few fields in each section distinct values, so that the dump shows whether they land
@@ -135,11 +142,8 @@
         SCOPED_TRACE(k.name);
         WriteBytes(dir.file(k.name), k.bytes);
         const Output o = dump(dir.file(k.name));
-        EXPECT_EQ(o.code, kExitUsage);
-        EXPECT_EQ(o.out, "");
+        expectRefused(o);
         EXPECT_NE(o.err.find(k.says), std::string::npos) << o.err;
-        // Counting line feeds proves that the reason takes a single line.
-        EXPECT_EQ(occurrences(o.err, "\n"), 1);
     }
 }
 
@@ -164,13 +168,19 @@
     // follows a letter and is not counted.
     EXPECT_EQ(occurrences(o.out, "\":"), 32);  // type, thirty fields, tail
 
-    // These are 19 numbers, fewer than the thirty fields of a whole file, so the config has to be
-    // refused and not filled up with defaults.
-    WriteBytes(dir.file("config.dat"), "0 0 50 1 1 0 0 0 1 0 0 600 0 -1 14000 0 0 0 900 ");
-    EXPECT_EQ(dump(dir.file("config.dat")).code, kExitUsage);
+    // Both hold fewer than the thirty fields of a whole file, so they have to be refused and not
+    // filled up with defaults. The first has 19 numbers, the last a spoiled count of extra fields;
+    // the second is a good config cut to "0 0 50 1 1", before that count.
+    for (const std::string& bytes :
+         {std::string("0 0 50 1 1 0 0 0 1 0 0 600 0 -1 14000 0 0 0 900 "),
+          SerializeConfig(c).substr(0, 10)}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(dir.file("config.dat"), bytes);
+        expectRefused(dump(dir.file("config.dat")));
+    }
     WriteBytes(dir.file("config.dat"), "[section]\nkey=value\n");
     const Output foreign = dump(dir.file("config.dat"));
-    EXPECT_EQ(foreign.code, kExitUsage);
+    expectRefused(foreign);
     EXPECT_NE(foreign.err.find("not a config.dat"), std::string::npos);
 }
 
